The content tool's tests check that a file error ends the run, but they stop there. Nothing checks what a maintainer does next: clear the cause and run the tool again over the half-finished project. Please cover that second run. It should leave the finished file alone, scramble the two files still plain and report a complete run, because scrambling a file twice makes it plain again.

The last check in the file error test is that `E().log.Count("done")` is 0, because the run stops inside level 0 and never reaches `Level_1`. That pins down the stop itself. It says nothing about whether the project left behind can still be finished, which is the reason for keeping the files already rewritten. A stopped run leaves a mixture of scrambled and plain files, and the scramble is its own inverse. A careless second pass would therefore turn the finished file back into plain text while it scrambles the others.

The comment on `StartCoding` promises both halves: files rewritten before an error stay rewritten, and a file that already unscrambles to key lines is left as it is. I want a check where the two promises meet, so I continue from the state that the stopped run really leaves. Writing a fresh project with one scrambled file and two plain ones would be simpler, but it would only imitate that state. It would miss, for example, a `stopped` flag carried over from the failed run on the same component.

The error in this test comes from the length of the folder path, so the cause goes away when the same `Resources` folder sits directly under the temporary project. A small fixture helper, `MoveToShortPath`, renames the folder there and sets `dataPath` to match. Renaming moves the files without rewriting them, so their bytes are exactly those the first run left. It also puts them where `Loaded` looks, since `Loaded` sets its root to `project.Path() / "Resources"`. `Run` clears the log before it starts the tool, so the message from the stopped run cannot leak into the checks on the second one.

As an example, take the three files that hold `kCat`. Today the test ends with level 0's `0.txt` scrambled, the other two files plain and a "done" count of 0. With the second run, `lastRun.alreadyScrambled` should be 1 for `0.txt`, and `lastRun.scrambled` should be 2 for `10.txt` and for `0.txt` of level 1. The "done" count should be 60, one for each level. All three files should then equal `Scrambled` of `kCat` without its last newline, and `Loaded(0, 0)` should give "CAT" twice, once for each file of level 0.

The test should also pin down that `stopped` is false, that `refused` is 0 and that no error containing "stopped at" is logged. I do not require the error log to be empty, because the level at which the tool logs an already scrambled file still has to be checked and is not the point here. The tool itself needs no change, since this behaviour follows from what it already promises. The earlier checks in the test stay as they are, because the move happens only after the last of them.

@@ -51,6 +51,12 @@
   void Run() {
     E().log.Clear();
     tool->StartCoding();
+  }
+  // Moves the Resources folder under `data` to the top of the temporary project, where paths are
+  // short, and points the tool there. The files keep their bytes, and Read and Loaded find them.
+  void MoveToShortPath(const fs::path& data) {
+    fs::rename(data / "Resources", project.Path() / "Resources");
+    tool->dataPath = project.Path().string();
   }
   // What the game loads from the project for one level and language.
   std::vector<std::string> Loaded(int level, int language) {
@@ -237,6 +243,23 @@
   // The run stopped inside level 0, before that level could report "done", and Level_1 was never
   // reached.
   EXPECT_EQ(E().log.Count("done"), 0);
+
+  // With the cause gone, a second run finishes the job: it leaves the file done before the error
+  // as it is, since scrambling it again would make it plain, and scrambles the other two.
+  MoveToShortPath(data);
+  Run();
+  EXPECT_FALSE(tool->lastRun.stopped);
+  EXPECT_EQ(tool->lastRun.alreadyScrambled, 1);
+  EXPECT_EQ(tool->lastRun.scrambled, 2);
+  EXPECT_EQ(tool->lastRun.refused, 0);
+  EXPECT_FALSE(E().log.ContainsError("stopped at"));
+  EXPECT_EQ(E().log.Count("done"), 60);
+  const std::string shipped = Scrambled(kCat.substr(0, kCat.size() - 1));
+  EXPECT_EQ(Read(0, "0.txt"), shipped);
+  EXPECT_EQ(Read(0, "10.txt"), shipped);
+  EXPECT_EQ(Read(1, "0.txt"), shipped);
+  // One word from each of the two files of level 0.
+  EXPECT_EQ(Loaded(0, 0), (std::vector<std::string>{"CAT", "CAT"}));
 }
 
 }  // namespace
